The tests for failing `sign` runs accept an error prefix with no reason after it, so a message that tells the user nothing would still pass. The archive test also covers only a file that is no ZIP at all. Failed key lookups and archives without an app should be required to state a reason and never claim the archive was signed.

For an unusable archive, the present check is satisfied by the substring "Failed to extract bundle info\nError: ". Output that stops right after that blank passes, although the reason is the useful part of the message. The key-failure loop has the same weakness wherever `c.line` is a bare prefix, because `HasSubstr` then asks for nothing beyond it. That loop does refuse the word "Signature", but "Archive signed" does not contain that word, so a run that fails and still claims success would go unnoticed.

The archive test also falls short of its name. Its only input is the text "not a zip archive", which fails because it is no archive, not because an app is missing. The smallest real archive without an app is a lone end record: the four bytes "PK\x05\x06" and 18 zero bytes, 22 bytes in total. `ZipService::zip` cannot build this input, since it accepts only a bundle folder, so I write the bytes directly. `ZipService` has a separate `noAppFound` error, which is probably what this input reaches.

I don't want to copy the wording of these errors into the test. I could compare with the `what()` of an error thrown by the library, but that assumes which call the command makes internally. A regular expression that requires one character other than a blank or a line feed after the prefix is enough. For output ending in "Error: \n", the present substring check passes and the new one fails; with "Error: x\n" both pass. In the key loop the expression allows either "Keychain error" or "Error", and the existing `c.line` check stays beside it, so the exact texts remain as strict as they are now.

Both archive inputs should end with status 1, give a reason and not print "Archive signed". The keychain count stays after the loop, so zero reads now covers both runs. `SCOPED_TRACE` names the file, which shows which of the two inputs broke. Only the tests need to change, because the command should already meet these expectations.

@@ -145,16 +145,27 @@
         // The failure follows directly on the bundle step, since the identifier read there names
         // the key to look up.
         EXPECT_THAT(result.out, HasSubstr("Extracted bundle info\n" + c.line));
+        // The line of a case may be the bare prefix, so a reason after it is asked for here.
+        EXPECT_THAT(result.out,
+                    testing::ContainsRegex("Extracted bundle info\n(Keychain error|Error): [^ \n]"));
+        EXPECT_THAT(result.out, Not(HasSubstr("Archive signed")));
         EXPECT_THAT(result.out, Not(HasSubstr("Signature")));
     }
 }
 
 TEST_F(SignFixture, AnArchiveWithoutAnAppFailsToExtract) {
-    // The extension passes the type check, so the failure comes from the content.
-    const fs::path empty = dir.write("Empty.zip", "not a zip archive");
-    auto result = runner.run({"sign", empty.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out, HasSubstr("Failed to extract bundle info\nError: "));
+    // The extension passes the type check, so the failures come from the content. The second file
+    // is a real archive without entries: nothing but the end record of 22 bytes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Broken.zip", "not a zip archive"}, {"Empty.zip", "PK\x05\x06" + std::string(18, '\0')}};
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
+        auto result = runner.run({"sign", dir.write(name, contents).string()});
+        EXPECT_EQ(result.status, 1);
+        // The prefix alone is not enough: a reason has to follow it on the same line.
+        EXPECT_THAT(result.out, testing::ContainsRegex("Failed to extract bundle info\nError: [^ \n]"));
+        EXPECT_THAT(result.out, Not(HasSubstr("Archive signed")));
+    }
     EXPECT_EQ(keyChain->reads, 0);
 }
 
